The tests of refused semaphore names put the process in a sandbox through SNAP_NAME only. A sandbox can also take its name from SNAP_INSTANCE_NAME, and no refusal of a name that is too long, holds a slash or is empty is checked under that variable, nor is a sandbox name that itself holds a slash. A regression limited to that variable would go unnoticed. Please have these refusals checked under both variables, with the same expected errors, and with failures that show which variable was set. Existing test names should stay as they are.

The tests I am concerned with share one shape. Each builds an invocation, sets inv.env, asks the client to open a name that must be refused, and compares the reported errors. In OpenLongName the environment is SNAP_NAME=sandbox_10, in OpenNameWithASlash and OpenEmptyName it is SNAP_NAME=app, and in RefusesASandboxNameWithASlash it is SNAP_NAME=../.. with the semaphore name /tmp/quollex-escape. The variable is written into each body as a literal, so none of these tests can run with another one.

That matters because the sandbox name has two possible sources, SNAP_NAME and SNAP_INSTANCE_NAME. The harness documents env as the whole environment besides LD_PRELOAD, so a test that sets only SNAP_NAME really does run without SNAP_INSTANCE_NAME. If the library treated a name differently when the sandbox came from the second variable, these four tests would still pass.

The library probably finds the sandbox name in one place and hands it to the same checks whichever variable supplied it. In that case the refusals are the same already, and the new cases describe present behaviour. That is still worth pinning down, because the equality rests on how the lookup is written. I have to confirm it by running the new cases against the library as it stands.

The need is therefore a second dimension for these tests: the variable that names the sandbox. I want a small struct, sandbox_variable, with the variable's name and a suffix for test names. Its holding member builds the NAME=VALUE string. A function, sandbox_variables, returns the two entries, so the list of variables exists once and the tests do not each spell it out.

For the three parameterised tests I choose testing::Combine over a loop in the body. With Combine, each pair of name and variable is its own test, so a failure under one variable neither hides nor disturbs the run under the other. It also leaves the checks themselves untouched: only the source of the name and the environment line change. The price is a nested std::get to reach the name.

The other obvious route is to copy each case and add an environment field to it. OpenLongName has 6 cases, OpenNameWithASlash has 4 and OpenEmptyName has 3, so that would mean 13 more hand-written entries differing in one string. Somebody who later adds a name could easily forget its twin. With the product, a new name is run under both variables without further thought.

Test names need care, because filters or exclusion lists may mention them. The suffix for SNAP_NAME is empty, so InnerSlash and Empty keep the names they have today. The suffix for SNAP_INSTANCE_NAME is ByInstanceName, which gives InnerSlashByInstanceName and EmptyByInstanceName. Both forms are purely alphanumeric, which GoogleTest accepts in parameter names, and no two combinations produce the same name.

Take the name a/b as a first example. At present there is one test for it, InnerSlash, whose environment is SNAP_NAME=app, and it expects open failed EINVAL twice: once when creating and once when opening. Afterwards InnerSlash does exactly the same, and InnerSlashByInstanceName runs the same operations with SNAP_INSTANCE_NAME=app as the environment and expects the same two lines.

The length cases are a second example. AtTheFirstBoundWithASlash uses a slash followed by 234 letters, which makes 235 characters, and the comment beside it adds the 10 characters of sandbox_10 to reach 245. Today that sum is exercised with SNAP_NAME alone. The new run uses the same value, sandbox_10, in SNAP_INSTANCE_NAME, so the arithmetic and the expected ENAMETOOLONG stay valid. A value of another length would move the second bound, which is why I keep the value and vary only the variable.

RefusesASandboxNameWithASlash is a plain TEST with no parameters, and turning it into a TEST_P would change its name. There I prefer a loop over sandbox_variables with SCOPED_TRACE(variable.name), so that a failed expectation says which variable was set. The invocation is constructed inside the loop, so nothing carries over from the first round to the second. Each round also checks that shm_entries() is empty, so a file left by the first round is reported in that round.

OpenEmptyName has one peculiarity: it takes its expectation from a reference run. Only the second invocation, the one with the library in front, receives the sandbox variable. The list of operations, ops, is shared by both, so the comparison still asks whether the sandboxed run is refused as the C library refuses it. The reference run is simply repeated for each variable, which costs one more short process per name.

Two of the suites pair a test name with a semaphore name in a std::tuple of two strings, and both need the same wider parameter type. I give the pair and the combined type the aliases named and named_in_sandbox, and let one function, test_name, generate the names for both suites. OpenLongName carries its own long_case struct, so it keeps a lambda of its own, which appends the suffix in the same way.

I deliberately leave out one neighbouring question: which variable wins when both are set with different values. These refusals do not depend on it, because no run sets both of them. A precedence test would need an expectation that nothing in these tests states, and a guess in a test is worse than no test. Setting both to the same value would also prove little, since the result could not show which one was read.

What the tests should pin down is plain: for each of these names, the reported errors, the checks on what is left in /dev/shm and the rest of the expectations hold under either variable. No expectation is relaxed and every present case remains, so coverage only grows. The library itself needs no change for this. If one of the ByInstanceName cases did fail, that would be a real difference between the two variables, and the right answer would be to look at the lookup, not to adjust the expectation.

@@ -14,6 +14,29 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The variables a sandbox's name is read from. A semaphore name that is too
+// long, holds a slash or is empty is refused the same way under either.
+struct sandbox_variable {
+  const char *name;
+  const char *suffix;  // ends the test's name; empty for SNAP_NAME
+  std::string holding(const std::string &value) const { return std::string(name) + "=" + value; }
+};
+
+void PrintTo(const sandbox_variable &v, std::ostream *os) { *os << v.name; }
+
+std::vector<sandbox_variable> sandbox_variables() {
+  return {{"SNAP_NAME", ""}, {"SNAP_INSTANCE_NAME", "ByInstanceName"}};
+}
+
+// A test name's part with a semaphore name, and the variable that names the
+// sandbox it is opened in.
+using named = std::tuple<const char *, const char *>;
+using named_in_sandbox = std::tuple<named, sandbox_variable>;
+
+std::string test_name(const testing::TestParamInfo<named_in_sandbox> &info) {
+  return std::string(std::get<0>(std::get<0>(info.param))) + std::get<1>(info.param).suffix;
+}
 
 struct value_case {
   const char *name;
@@ -117,12 +140,12 @@
 
 void PrintTo(const long_case &c, std::ostream *os) { *os << c.name; }
 
-class OpenLongName : public testing::TestWithParam<long_case> {};
+class OpenLongName : public testing::TestWithParam<std::tuple<long_case, sandbox_variable>> {};
 
 TEST_P(OpenLongName, IsRefusedWithoutTouchingAFile) {
-  const long_case &c = GetParam();
-  invocation inv;
-  inv.env = {"SNAP_NAME=sandbox_10"};
+  const long_case &c = std::get<0>(GetParam());
+  invocation inv;
+  inv.env = {std::get<1>(GetParam()).holding("sandbox_10")};
   inv.args = {"open", c.semaphore, "c", "600", "1", "open", c.semaphore, "-"};
   const result res = run(inv);
   EXPECT_EQ(res.lines(), strings({"open failed ENAMETOOLONG", "open failed ENAMETOOLONG"}));
@@ -135,24 +158,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, OpenLongName,
-    testing::Values(
-        long_case{"PastTheFirstBound", "/" + std::string(236, 'n'), ""},
-        long_case{"PastTheSecondBound", "/" + std::string(230, 'n'), truncated_twice},
-        // 10 + 235 = 245: the first bound lets it by, the second does not.
-        long_case{"AtTheFirstBoundWithASlash", "/" + std::string(234, 'n'), truncated_twice},
-        long_case{"AtTheFirstBoundWithoutASlash", std::string(235, 'n'), truncated_twice},
-        long_case{"OnePastTheFirstBoundWithASlash", "/" + std::string(235, 'n'), ""},
-        long_case{"OnePastTheFirstBoundWithoutASlash", std::string(236, 'n'), ""}),
-    [](const testing::TestParamInfo<long_case> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            long_case{"PastTheFirstBound", "/" + std::string(236, 'n'), ""},
+            long_case{"PastTheSecondBound", "/" + std::string(230, 'n'), truncated_twice},
+            // 10 + 235 = 245: the first bound lets it by, the second does not.
+            long_case{"AtTheFirstBoundWithASlash", "/" + std::string(234, 'n'), truncated_twice},
+            long_case{"AtTheFirstBoundWithoutASlash", std::string(235, 'n'), truncated_twice},
+            long_case{"OnePastTheFirstBoundWithASlash", "/" + std::string(235, 'n'), ""},
+            long_case{"OnePastTheFirstBoundWithoutASlash", std::string(236, 'n'), ""}),
+        testing::ValuesIn(sandbox_variables())),
+    [](const testing::TestParamInfo<std::tuple<long_case, sandbox_variable>> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 // A name whose mapped form holds a '/' would put files in other
 // directories; inside a sandbox it is refused before any file is touched.
-class OpenNameWithASlash : public testing::TestWithParam<std::tuple<const char *, const char *>> {};
+class OpenNameWithASlash : public testing::TestWithParam<named_in_sandbox> {};
 
 TEST_P(OpenNameWithASlash, IsRefusedInsideASandbox) {
-  const std::string name = std::get<1>(GetParam());
-  invocation inv;
-  inv.env = {"SNAP_NAME=app"};
+  const std::string name = std::get<1>(std::get<0>(GetParam()));
+  invocation inv;
+  inv.env = {std::get<1>(GetParam()).holding("app")};
   inv.args = {"open", name, "c", "600", "1", "open", name, "-"};
   const result res = run(inv);
   EXPECT_EQ(res.lines(), strings({"open failed EINVAL", "open failed EINVAL"}));
@@ -163,29 +190,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenNameWithASlash,
-    testing::Values(std::make_tuple("EscapingUpwards", "/a/../../../tmp/quollex-escape"),
-                    std::make_tuple("TwoLeadingSlashes", "//x"),
-                    std::make_tuple("InnerSlash", "a/b"),
-                    std::make_tuple("TrailingSlash", "/sub/")),
-    [](const testing::TestParamInfo<std::tuple<const char *, const char *>> &info) {
-      return std::get<0>(info.param);
-    });
+    testing::Combine(
+        testing::Values(std::make_tuple("EscapingUpwards", "/a/../../../tmp/quollex-escape"),
+                        std::make_tuple("TwoLeadingSlashes", "//x"),
+                        std::make_tuple("InnerSlash", "a/b"),
+                        std::make_tuple("TrailingSlash", "/sub/")),
+        testing::ValuesIn(sandbox_variables())),
+    test_name);
 
 TEST(Open, RefusesASandboxNameWithASlash) {
-  invocation inv;
-  inv.env = {"SNAP_NAME=../.."};
-  inv.args = {"open", "/tmp/quollex-escape", "c", "600", "1"};
-  EXPECT_EQ(run(inv).lines(), strings({"open failed EINVAL"}));
-  EXPECT_EQ(shm_entries(), strings());
+  for (const sandbox_variable &variable : sandbox_variables()) {
+    SCOPED_TRACE(variable.name);
+    invocation inv;
+    inv.env = {variable.holding("../..")};
+    inv.args = {"open", "/tmp/quollex-escape", "c", "600", "1"};
+    EXPECT_EQ(run(inv).lines(), strings({"open failed EINVAL"}));
+    EXPECT_EQ(shm_entries(), strings());
+  }
 }
 
 // "" and "/" name no semaphore: the C library refuses them with EINVAL, and
 // inside a sandbox they are refused the same way instead of becoming the
 // bare prefix "snap.app.".
-class OpenEmptyName : public testing::TestWithParam<std::tuple<const char *, const char *>> {};
+class OpenEmptyName : public testing::TestWithParam<named_in_sandbox> {};
 
 TEST_P(OpenEmptyName, IsRefusedAsTheCLibraryRefusesIt) {
-  const std::string name = std::get<1>(GetParam());
+  const std::string name = std::get<1>(std::get<0>(GetParam()));
   const strings ops = {"open", name,  "c", "600",  "1",  "open", name,
                        "cx",   "600", "1", "open", name, "-"};
   invocation reference;
@@ -195,7 +225,7 @@
   EXPECT_EQ(expected, strings({"open failed EINVAL", "open failed EINVAL", "open failed EINVAL"}));
 
   invocation inv;
-  inv.env = {"SNAP_NAME=app"};
+  inv.env = {std::get<1>(GetParam()).holding("app")};
   inv.args = ops;
   const result res = run(inv);
   EXPECT_EQ(res.lines(), expected);
@@ -205,11 +235,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenEmptyName,
-    testing::Values(std::make_tuple("Empty", ""), std::make_tuple("Slash", "/"),
-                    std::make_tuple("TwoSlashes", "//")),
-    [](const testing::TestParamInfo<std::tuple<const char *, const char *>> &info) {
-      return std::get<0>(info.param);
-    });
+    testing::Combine(testing::Values(std::make_tuple("Empty", ""), std::make_tuple("Slash", "/"),
+                                     std::make_tuple("TwoSlashes", "//")),
+                     testing::ValuesIn(sandbox_variables())),
+    test_name);
 
 TEST(Open, RefusesANullNameInsideASandbox) {
   invocation inv;
